The optional output of `file --inverse` is hardly tied to the conversion itself. The tests compare the twelve values of `inverse` with the library. The columns chosen with `--columns`, the names that `--header` gives them and the effect of `--separator` have no such comparison beyond stored fixture files. Two swapped columns or a misplaced header could pass if the stored bytes were wrong too.

Please cover the WGS84, Bessel and planar columns in every combination and with each separator. Also cover the spelled-out defaults, header names refused as column words, and a WGS84 file with extra planar columns converting forward as before.

The `inverse` mode already has a strong test: `InversePrintsTheTwelveValuesByName` compares the printed values with what `Expected` gets from the library. The `file --inverse` mode writes six of the same quantities, but as columns that the user picks with `--columns`. I want those columns held to the same source of truth, because a stored result file only proves that the bytes have not changed, not that they were right when they were stored.

The fixture table probably has rows for some column choices and separators, and those stay useful. Their weakness is that a column pair in the wrong order, or a header name above the wrong column, can be recorded as expected output. Longitude and latitude are easy to swap here, because `kInverseResultFields` lists `LatWgs` before `LonWgs`, while the result columns have the longitude first.

`Expected` returns its values in the order of `kInverseResultFields`, so a caller needs an index. For columns that come in a different order, bare indices such as 11 and 10 would be hard to read and easy to get wrong. I therefore add `ExpectedNamed`, which finds the field by name with `FindByName` and takes the value at that position from `Expected`. A name that is not in the table records a failure and gives NaN, so a typo cannot read outside the vector.

The next piece is a small table, `kColumnPairs`, with the option word, the two header names, the two field names and half a unit of the last printed decimal for each group. I could read the words and headers from the program's own `InverseColumnGroups`, but then the test would repeat whatever the program says. The words and header names are what users type and what their spreadsheets see, so the test states them itself. The angles have nine decimals and the planar values three, hence 0.5e-9 and 0.5e-3.

The main test goes through every non-empty choice of the three groups. With three groups these are seven choices, and with the three rows of `kSeparators` this makes 21 runs of the program on a two-line input. That is cheap enough, and it catches a group that is only right when it stands first or alone. A hand-picked list of combinations would be shorter, but it would leave open why some of them are missing.

For the input I use the `points` layout with a height after the coordinates. The line `4001 738666.78 1001120.17 250.31` has Y before X, so the planar columns also show that the program puts the pair right. The text after the coordinates gives every result line a non-empty last cell, which makes the number of cells exact: the id, two cells per chosen group, and the rest.

Take the choice `wgs,planar` with the semicolon. The first point must give six cells: `4001`, the longitude, the latitude, a value within half a millimetre of 1001120.17, one within half a millimetre of 738666.78, and a last cell that contains `250.31`. The header line must have `lwgs84`, `fiwgs84`, `xkrov` and `ykrov` in its cells 1 to 4. At present no check compares such a line with the library's values. With the new test, exchanging cells 1 and 2 fails at once, since about 14 degrees is compared with about 50.

The comparison of numbers is not exact, unlike the one for `inverse`, because the file holds rounded decimals and not the shortest round-trip text. The permitted difference is half a unit of the last decimal plus 1e-11, which leaves room for reading the decimal text back into a double. It is still tight enough to fail if a column loses a decimal, at least for the angles. For the planar values the inputs have two decimals, so a third one carries no information here.

Result lines end in CR LF, and `Split` at the line feed leaves the carriage return in the last cell. `Cells` takes it off before it splits at the separator. I do not compare the id title or the title of the rest, because their wording is no part of this question. For the rest of a record I only ask that the last cell contains the height text, since blanks around it are a matter of the layout and not of the columns.

The order of the words in `--columns` deserves its own check. The choice is stored as one flag per group in `OutputOptions`, so the order typed cannot influence the result. `planar,wgs` and `wgs,planar` should therefore give the same bytes. A user might expect the typed order to count, so a test that pins the present behaviour also documents it. I first make sure that the reference output is not empty, because two failed runs would otherwise compare as equal.

The test of the defaults reads CRLF input without any column option and compares the output with `inverse_notations.out`. I repeat that run with `--columns wgs` and `--separator comma` spelled out and expect the same file. `OutputOptions` has the WGS84 group as the only one of the way back that is on by default and the comma as its separator, so both calls mean the same. If a default ever changes, this pair shows whether the default or the writing of the columns is the cause.

Among the wrong calls, `planar,,wgs` and `-xkrov` are already refused. The second begins with a minus sign, so it does not clearly show that a header name as such is no column word. I add `xkrov`, which has no sign, and `wgs,ljtsk`, where a valid word comes first. Both must end with status 2, an empty standard output and the usage text, like the other calls in that list. They matter because someone who reads the header line may well try its names as option words.

The last place is the conversion of a way-back result forward again. An ASCII point line may have further text after its coordinates, so a file written with `wgs,planar` should still be a usable point file. I write such a file from the same fixture, convert it forward and compare the id and the two planar cells of each line with those of the default file. They can be compared as text, because the longitude and latitude in both files are the same digits. What follows the third cell differs by design, so I leave it out.

Only tests and their helpers change, and the checks that are there keep their expectations. The includes grow by `<string_view>`, `<utility>`, `fileconv/name_table.h` and `fileconv/output_options.h`, as the file now uses them directly. I leave out the height column: it depends on heights being read with the ČÚZK method, which is a separate subject and would need expected values that `ConvertInverse` does not give.

@@ -7,9 +7,13 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fileconv/layouts.h"
+#include "fileconv/name_table.h"
+#include "fileconv/output_options.h"
 #include "fileconv/readers/text_input.h"
 #include "tests/cli/cli_runner.h"
 #include "tests/fileconv/fixture_table.h"
@@ -46,6 +50,16 @@
                              : value);
     }
     return values;
+}
+
+// One of these values by its name in kInverseResultFields, for output in another order.
+double ExpectedNamed(double x, double y, std::string_view name) {
+    const auto* field = quelbex::FindByName(quelbex::kInverseResultFields, name);
+    if (field == nullptr) {
+        ADD_FAILURE() << "no such value: " << name;
+        return std::nan("");
+    }
+    return Expected(x, y)[static_cast<std::size_t>(field - quelbex::kInverseResultFields.data())];
 }
 
 TEST_F(CliTest, InversePrintsTheTwelveValuesByName) {
@@ -195,6 +209,9 @@
         {"file", "--inverse", "--third-quadrant", "a", "b"},
         {"file", "--inverse", "--columns", "planar,,wgs", "a", "b"},
         {"file", "--inverse", "--columns", "-xkrov", "a", "b"},
+        // names of the header line, which are no words of --columns, alone and after a valid word
+        {"file", "--inverse", "--columns", "xkrov", "a", "b"},
+        {"file", "--inverse", "--columns", "wgs,ljtsk", "a", "b"},
         {"file", "--output-format", "gpx", "a", "b"},
         {"file", "--inverse", "--output-format", "kml", "a", "b"},
         {"file", "--inverse", "--output-format", "gpx", "--header", "a", "b"},
@@ -317,6 +334,12 @@
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.out, ReadBytes(Data("inverse_notations.out")));
 
+    // The defaults spelled out, the WGS84 columns and the comma, give the same bytes.
+    run = Convert({"file", "--inverse", "--columns", "wgs", "--separator", "comma", "-", "-"},
+                  Data("inverse_notations_crlf.txt"));
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, ReadBytes(Data("inverse_notations.out")));
+
     // An output file that exists is protected: the call ends with 2 and the old content must
     // survive. The same call with --force replaces it.
     WriteBytes(At("out.txt"), "keep me");
@@ -326,6 +349,88 @@
     run = Convert({"file", "--inverse", "--force", "-", "out.txt"}, Data("inverse_notations.txt"));
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(ReadBytes(At("out.txt")), ReadBytes(Data("inverse_notations.out")));
+}
+
+// A column group of the way back as a user meets it: the word of --columns, the header names of
+// its two columns, the values they hold and half a unit of their last printed decimal.
+struct ColumnPair {
+    std::string_view Word;
+    std::string_view Headers[2];
+    std::string_view Fields[2];
+    double HalfUnit;
+};
+
+// In the order of the columns in a result line.
+constexpr ColumnPair kColumnPairs[] = {
+    {"wgs", {"lwgs84", "fiwgs84"}, {"LonWgs", "LatWgs"}, 0.5e-9},
+    {"geographic", {"ljtsk", "fijtsk"}, {"LonBessel", "LatBessel"}, 0.5e-9},
+    {"planar", {"xkrov", "ykrov"}, {"KrovakX", "KrovakY"}, 0.5e-3},
+};
+
+// The cells of a result line, without the CR of its line end.
+std::vector<std::string> Cells(std::string line, char separator) {
+    if (!line.empty() && line.back() == '\r') {
+        line.pop_back();
+    }
+    return Split(line, separator);
+}
+
+// Every choice of the three groups with every separator: the library's values under their names.
+TEST_F(CliTest, FileInverseWritesTheChosenColumnsWithTheChosenSeparator) {
+    WriteBytes(At("seznam.txt"),
+               "4001 738666.78 1001120.17 250.31\n4002 568991.00 1050538.64 301.52\n");
+    const std::vector<std::pair<double, double>> points = {{1001120.17, 738666.78},
+                                                           {1050538.64, 568991.00}};
+    const std::vector<std::string> ids = {"4001", "4002"};
+    const std::vector<std::string> rests = {"250.31", "301.52"};
+    // Each bit of `chosen` stands for one row of kColumnPairs.
+    for (unsigned chosen = 1; chosen < (1u << std::size(kColumnPairs)); ++chosen) {
+        std::string words;
+        std::vector<ColumnPair> pairs;
+        for (std::size_t i = 0; i < std::size(kColumnPairs); ++i) {
+            if (((chosen >> i) & 1u) != 0) {
+                words += (words.empty() ? "" : ",") + std::string(kColumnPairs[i].Word);
+                pairs.push_back(kColumnPairs[i]);
+            }
+        }
+        for (const quelbex::SeparatorRow& separator : quelbex::kSeparators) {
+            const std::string name(separator.Name);
+            SCOPED_TRACE(words + " " + name);
+            const RunResult run =
+                Convert({"file", "--inverse", "--layout", "points", "--header", "--columns", words,
+                         "--separator", name, "seznam.txt", "-"});
+            EXPECT_EQ(run.status, 0) << run.err;
+            const std::vector<std::string> lines = Split(run.out, '\n');
+            ASSERT_EQ(lines.size(), points.size() + 1) << run.out;
+            const std::vector<std::string> titles = Cells(lines[0], separator.Value);
+            ASSERT_GE(titles.size(), 1 + 2 * pairs.size()) << lines[0];
+            for (std::size_t k = 0; k < 2 * pairs.size(); ++k) {
+                EXPECT_EQ(titles[1 + k], pairs[k / 2].Headers[k % 2]);
+            }
+            for (std::size_t i = 0; i < points.size(); ++i) {
+                // the id, two cells per group and the rest of the line
+                const std::vector<std::string> cells = Cells(lines[i + 1], separator.Value);
+                ASSERT_EQ(cells.size(), 2 + 2 * pairs.size()) << lines[i + 1];
+                EXPECT_EQ(cells[0], ids[i]);
+                EXPECT_NE(cells.back().find(rests[i]), std::string::npos) << lines[i + 1];
+                for (std::size_t k = 0; k < 2 * pairs.size(); ++k) {
+                    const ColumnPair& pair = pairs[k / 2];
+                    EXPECT_NEAR(
+                        Number(cells[1 + k]),
+                        ExpectedNamed(points[i].first, points[i].second, pair.Fields[k % 2]),
+                        pair.HalfUnit + 1e-11);
+                }
+            }
+        }
+    }
+}
+
+// --columns chooses the groups; the order of its words does not move the columns.
+TEST_F(CliTest, FileInverseKeepsItsColumnOrderWhateverTheOrderOfTheWords) {
+    const std::string input = Data("inverse_notations.txt");
+    const std::string usual = Convert({"file", "--inverse", "--columns", "wgs,planar", input, "-"}).out;
+    ASSERT_NE(usual, "");
+    EXPECT_EQ(Convert({"file", "--inverse", "--columns", "planar,wgs", input, "-"}).out, usual);
 }
 
 // What a layout's reader makes of a file: id, longitude, latitude per record.
@@ -410,6 +515,21 @@
                                                              {1001120.168, 738666.782},
                                                              {1050538.64, 568991.00}};
     ASSERT_EQ(lines.size(), expected.size()) << forward.out;
+    // With the planar columns behind the WGS84 ones the file is still a point file: they are the
+    // rest of its lines, and the id and the pair come out as from the default file.
+    Convert({"file", "--inverse", "--columns", "wgs,planar", Data("inverse_notations.txt"),
+             "wide.txt"});
+    const RunResult wide = Convert({"file", "--columns", "planar", "wide.txt", "-"});
+    EXPECT_EQ(wide.status, 0) << wide.err;
+    const std::vector<std::string> wideLines = Split(wide.out, '\n');
+    ASSERT_EQ(wideLines.size(), lines.size()) << wide.out;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::vector<std::string> a = Split(lines[i], ',');
+        const std::vector<std::string> b = Split(wideLines[i], ',');
+        ASSERT_GE(a.size(), 3u) << lines[i];
+        ASSERT_GE(b.size(), 3u) << wideLines[i];
+        EXPECT_EQ(std::vector(b.begin(), b.begin() + 3), std::vector(a.begin(), a.begin() + 3));
+    }
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::vector<std::string> cells = Split(lines[i], ',');
         ASSERT_GE(cells.size(), 3u) << lines[i];
